When a combat test asks the Arena helpers for a rival that isn't there, or makes a unit without a leader or from an unusable template, the helpers go on through bad pointers. The failure should say what was missing, so it can be diagnosed without a debugger.

The two Arena helpers trust everything they look up. `rivalLeader` indexes the vector from `rivals()` without looking at its size, and `unit` calls `getComponent<zombie>()` on whatever `instantiate` returns, then writes through `z` and reads through `leader`. `playerLeader` passes on the result of `engine.find`, which only considers active objects, so the leader can be null when the level is not in the expected state. In each case the outcome is undefined behaviour, most likely a crash that ends the test program and says nothing about the cause.

I want the helpers to stop at the first missing thing and name it. The `ASSERT_` macros do not fit, because they need a function that returns void and both helpers return pointers. Recording a failure and returning null would only move the bad dereference into the calling test. Throwing a standard exception suits this better: by default GoogleTest catches it, fails that one test with the exception's text and carries on with the next.

With two rivals in the level, `rivalLeader(2)` currently reads past the end of the vector. With the check it throws `Arena: no rival 2, the level has 2`. A negative index is refused the same way, before the cast to `size_t` is used for the lookup. Similarly, `unit(0, nullptr, at)` now reaches `leader->ref()` through a null pointer, whereas afterwards it reports `Arena: no leader for zombie0`.

In `unit` I check the leader before instantiating, so a refused call leaves no stray unit in the scene. One check then covers both a null object and an object without a `zombie` component, because the remedy is the same: look at the template that the message names. `LevelWorld` writes templates for types 0 to 4, so type 7 would probably end there, though how `load` treats an unknown name still has to be checked. Calls with a valid rival, leader and type get the same pointers as before. The new code needs `<stdexcept>`, and I include `<string>` for the message building.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,10 +25,20 @@
         frames(2);
     }
     GameObject* playerLeader() { return engine.find("playerTarget"); }
-    GameObject* rivalLeader(int i = 0) { return &rivals()[static_cast<size_t>(i)]->gameObject(); }
+    // The helpers throw when something is missing: the test then fails with the reason.
+    GameObject* rivalLeader(int i = 0) {
+        const auto all = rivals();
+        if (i < 0 || static_cast<size_t>(i) >= all.size())
+            throw std::out_of_range("Arena: no rival " + std::to_string(i) + ", the level has " +
+                                    std::to_string(all.size()));
+        return &all[static_cast<size_t>(i)]->gameObject();
+    }
     zombie* unit(int type, GameObject* leader, Vec3 at) {
-        GameObject* o = engine.instantiate(engine.resources().load("zombie" + std::to_string(type)), at, {});
-        zombie* z = o->getComponent<zombie>();
+        const std::string templateName = "zombie" + std::to_string(type);
+        if (!leader) throw std::invalid_argument("Arena: no leader for " + templateName);
+        GameObject* o = engine.instantiate(engine.resources().load(templateName), at, {});
+        zombie* z = o ? o->getComponent<zombie>() : nullptr;
+        if (!z) throw std::runtime_error("Arena: template " + templateName + " makes no zombie");
         z->target = leader->ref();
         z->isPlayer = leader->name() == "playerTarget";
         z->zombieObj = manager().zombieObj;
